When a check in the dataset tests fails, the output says little about the dataset. A state appears as a bare number, the variants that Lookup returns appear as raw bytes, and a failed Locate case gives only its case name. After a failure, the output should show how the fixture's dataset ended up: state, flags, rows and log. Checks on values that are gone by then, namely Lookup results, Locate keys and the state inside the calculation and filter handlers, should describe those values themselves. A passing run should print nothing extra, and every check must stay as strict as it is.

The fixture keeps a useful record of what a dataset did, because hooks and events all land in Log. That record reaches a person only when a test compares the result of Trace. If some other expectation fails, the log, the rows and the flags disappear with the fixture. The reader is left with the one failed expression and has to add temporary prints or use a debugger to learn where the cursor stood.

The values that do get printed are often poor. TDataSetState is an unscoped enum, so googletest prints it as an integer. If the calculation handler ran in dsBrowse, the message would show 1 against the 5 of dsCalcFields. The expected name is at least in the expression text, but the actual state has to be counted out in the enum declaration.

Variant is worse. Its header declares neither a stream operator nor a PrintTo function, so googletest falls back to a dump of the object's bytes. For the Lookup checks this means that a wrong product name and a null result look much the same. The check that expects no match uses EXPECT_TRUE on IsNull, which reports false and does not say which value was found instead.

The obvious remedy is a PrintTo overload for each of the two types, which would improve every existing expectation at once. I decide against it here. To be found by argument-dependent lookup, the overload has to live in the type's own namespace and not in the unnamed one. If other test sources in the same executable print these types without seeing the overload, the same googletest templates get two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and this change stays within one source file.

So I keep the helpers in the unnamed namespace and call them explicitly. StateName turns a state into its enumerator name. I write it as a switch and not as an array indexed by the enum, because a switch doesn't depend on the order of the enumerators and lets the compiler warn when a new one is left out. A value outside the enum still gets a text with its number, since a corrupt state is precisely something a diagnostic should be able to show.

DescribeValue gives the kind of a variant as well as its text. The kind matters because Variant's operator== compares without conversion: the integer 2 and the text "2" are different values with the same text. A message with only the text would then show two identical sides of a failed comparison. Null and empty variants get only their kind, as they have no text worth quoting. An array is described element by element, because an array converts to no text and asking for one would raise an error.

For the comparison itself I use a predicate formatter, SameValue, through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== does, so the two Lookup comparisons are as strict as they are with EXPECT_EQ. Streaming a description after EXPECT_EQ would keep the byte dump and would need a second Lookup call to obtain the actual value. The formatter receives both values already evaluated. The no-match check can use it too, because a variant equals runtime::Null() exactly when IsNull is true.

Take a Lookup of id 2 for "nome" that wrongly returns null. Under the present lines the failure shows two byte dumps. Under the new lines it says that ds_.Lookup("id", 2, "nome") holds Null, and that the expected value is String 'Feijão'. If the lookup for id 7 wrongly finds a row, the message gives the name it found, where today it only says that IsNull was false.

The final picture comes from TearDown, which googletest also runs when a fatal failure or an exception ends the test body early. It returns at once unless HasFailure is true, so a passing test prints nothing. I write to std::cout because googletest reports its results on standard output too, which keeps the report beside the failure it explains. Raising a further failure with ADD_FAILURE would also print the text, but it would count the same problem twice.

The report has to be careful about what it calls. When TearDown runs, the locals of the test body are gone, while a handler that refers to them is still installed in ds_. The calculation handler, for instance, refers to the local vector seen. I therefore read stored state: State, the Bof, Eof, Modified and Found flags, Rows and Log. I leave out RecordCount, because under a filter it probably has to run the filter handler. RecNo is asked only in dsBrowse and on a dataset that is not empty, where there is surely a record to number.

Rows are numbered from 1 so that they read like record numbers. The log is printed one step per line, since steps such as "GetRecord 2" contain blanks themselves. Trace clears the log before it runs its action and leaves the new entries in place, so the report holds everything from the start of the last Trace call onwards, or from the start of the test if there was none. The heading says so, because otherwise a reader could take it for the full history.

A report from the end cannot show values that existed only for a moment, so a few checks have to speak for themselves. The state inside OnCalcFields and OnFilterRecord is temporary and has been restored by the time the test finishes. The calculation check now adds the state's name and the latest entry of seen, for example "dsBrowse while computing 1 cleared". The filter check adds the state's name and the id of the row being tested. These texts are evaluated only when the expectation fails, so a normal run reads no additional fields.

The Locate loop has a similar gap. Each case sets the cursor back to record 1, so the final report says nothing about an earlier case that failed. The trace gives just the case name, and the reader has to look up the key in the table. With the new trace, the last case reads "null key: id = Null" instead of "null key". This text is built for every case, including the passing ones, so DescribeValue has to cope with each kind of key in the table, and null is handled before any conversion to text.

There are limits that I accept. The report shows the rows as they ended, so a stored value that the same test overwrites later is not in it. It also describes only ds_, and its heading names that object so that nobody takes it for a dataset that a test creates locally. I don't add a test for the helpers, as they matter only once something fails. What has to hold is that all existing tests pass without additional output, and deliberately breaking one expectation locally is enough to check how the report reads.

@@ -14,6 +14,8 @@
 #include "db/dataset/tests/memory_dataset.h"
 #include "platform/testing/test_support.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,61 @@
 namespace {
 using runtime::Variant;
 using vekt::testing::MessageOf;
+
+// The enumerator's name: gtest prints a state as a bare number.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+  case dsInactive:
+    return "dsInactive";
+  case dsBrowse:
+    return "dsBrowse";
+  case dsEdit:
+    return "dsEdit";
+  case dsInsert:
+    return "dsInsert";
+  case dsSetKey:
+    return "dsSetKey";
+  case dsCalcFields:
+    return "dsCalcFields";
+  case dsFilter:
+    return "dsFilter";
+  case dsNewValue:
+    return "dsNewValue";
+  case dsOldValue:
+    return "dsOldValue";
+  case dsCurValue:
+    return "dsCurValue";
+  case dsInternalCalc:
+    return "dsInternalCalc";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The kind stands before the text, because variants of different kinds are never equal even when
+// their texts are the same.
+std::string DescribeValue(const Variant &value) {
+  if (value.IsArray()) {
+    std::string items;
+    for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i)
+      items += (items.empty() ? "" : ", ") + DescribeValue(value.ArrayItem(i));
+    return "[" + items + "]";
+  }
+  const std::string kind = runtime::VarTypeAsText(value.VarType());
+  if (value.IsEmpty() || value.IsNull())
+    return kind;
+  return kind + " '" + runtime::VarToStr(value) + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the values as text and
+// not as the bytes of the objects.
+::testing::AssertionResult SameValue(const char *actualText, const char *expectedText,
+                                     const Variant &actual, const Variant &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " holds " << DescribeValue(actual) << "\nexpected " << expectedText
+         << ", that is " << DescribeValue(expected);
+}
 
 // Three products; every event of the dataset goes to the same log as its hooks.
 class DataSetTest : public ::testing::Test {
@@ -61,6 +118,31 @@
     ds_.BeforeRefresh = record("BeforeRefresh");
     ds_.AfterRefresh = record("AfterRefresh");
   }
+  // A failed check shows only its own values; this adds how the dataset stood at the end.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << Report();
+  }
+  // Runs when the locals of the test are gone, though handlers may still refer to them. So it
+  // reads what is stored and leaves out RecordCount, which may have to ask the filter handler.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "ds_ at the end of the test: " << StateName(ds_.State()) << ", Bof "
+        << ds_.Bof() << ", Eof " << ds_.Eof() << ", Modified " << ds_.Modified() << ", Found "
+        << ds_.Found() << "\n";
+    if (ds_.State() == dsBrowse && !ds_.IsEmpty())
+      out << "  RecNo " << ds_.RecNo() << "\n";
+    for (size_t row = 0; row < ds_.Rows.size(); ++row) {
+      out << "  row " << row + 1 << ":";
+      for (const Variant &value : ds_.Rows[row])
+        out << " " << DescribeValue(value);
+      out << "\n";
+    }
+    out << "  log since the last Trace began, or since the start without one:\n";
+    for (const std::string &step : ds_.Log)
+      out << "    " << step << "\n";
+    return out.str();
+  }
   // The log from here on.
   std::vector<std::string> Trace(const std::function<void()> &action) {
     // The result is a copy, so it stays as it was when the next call clears the log. Whatever the
@@ -420,7 +502,8 @@
                    (calculated.IsNull() ? " cleared" : " stale"));
     // This state lets the handler write a calculated field although the dataset is not being
     // edited.
-    EXPECT_EQ(dataSet.State(), dsCalcFields);
+    EXPECT_EQ(dataSet.State(), dsCalcFields)
+        << StateName(dataSet.State()) << " while computing " << seen.back();
     calculated.SetAsFloat(dataSet.FieldByName("valor").AsFloat() * 2);
   };
   ds_.Open();
@@ -493,7 +576,7 @@
       {"null key", "id", runtime::Null(), {}, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.fields + " = " + DescribeValue(c.values));
     // Each case starts on record 1, so a failed search can be checked for leaving the cursor
     // there.
     ds_.SetRecNo(1);
@@ -504,11 +587,11 @@
     EXPECT_EQ(Id(), c.id != 0 ? c.id : 1); // not found: where it was
   }
   ds_.Last();
-  EXPECT_EQ(ds_.Lookup("id", 2, "nome"), Variant("Feijão"));
+  EXPECT_PRED_FORMAT2(SameValue, ds_.Lookup("id", 2, "nome"), Variant("Feijão"));
   // One result field gives a plain value; several give an array in the order of the names.
-  EXPECT_EQ(ds_.Lookup("id", 2, "nome;valor"),
-            Variant::Array(runtime::varVariant, 0, {"Feijão", 8.25}));
-  EXPECT_TRUE(ds_.Lookup("id", 7, "nome").IsNull());
+  EXPECT_PRED_FORMAT2(SameValue, ds_.Lookup("id", 2, "nome;valor"),
+                      Variant::Array(runtime::varVariant, 0, {"Feijão", 8.25}));
+  EXPECT_PRED_FORMAT2(SameValue, ds_.Lookup("id", 7, "nome"), runtime::Null());
   EXPECT_EQ(Id(), 3); // the cursor did not move
   // Two fields with a single value raise an error; the search does not fall back to the first
   // field.
@@ -518,7 +601,8 @@
 TEST_F(DataSetTest, AFilterHandlerHidesRecordsAndItsErrorsGoToTheApplication) {
   ds_.OnFilterRecord = [](TDataSet &dataSet, bool &accept) {
     // In this state the fields show the row being tested and not the current record.
-    EXPECT_EQ(dataSet.State(), dsFilter);
+    EXPECT_EQ(dataSet.State(), dsFilter) << StateName(dataSet.State()) << " while testing id "
+                                         << dataSet.FieldByName("id").AsInteger();
     accept = dataSet.FieldByName("ativo").AsBoolean();
   };
   ds_.Open();
